When an event log test fails, its output does not say enough to find the cause. The fixture test does not name the file it tried to read, the table tests print either the case name or the markup but not both, and the live query prints a bare level or channel without identifying the event. Some sample markup is also split in the middle of a tag, which makes it hard to read. Failure text should identify the fixture, case or event concerned, and sample markup should break between elements. The markup content and what the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The person reading it may have only a build log, and a Windows test is not always easy to rerun on the machine at hand. So I treat the failure text as the interface of this file and ask, for each test, whether the output alone says what went wrong and on which input.

The fixture test is the first gap. The comment above `ASSERT_FALSE(xml.empty())` explains that a stream which failed to open reads as an empty string, so the assertion catches a missing fixture. When it fires, though, it says only that `xml.empty()` was true. The path is built inside the `std::ifstream` constructor call and then lost. I give the path a name, so that both the emptiness check and the parse check can print it. The text says "missing or empty fixture", because the check cannot tell those two situations apart and the message should not claim more than it knows.

The second gap is in `ShapesOfEvents`. Each expectation streams `c.name`, but not the markup that was parsed. Suppose the "no event data" case produced the message "u" instead of an empty one. Today the output has the two values and "no event data", and the reader has to open the source to learn that "u" is the text of a `Data` element under `UserData`. With the markup next to the name, the log already shows that `UserData` was wrongly read as `EventData`.

I use `SCOPED_TRACE` at the top of the loop body for this instead of extending every streamed suffix. The name is repeated on five lines at present, and adding the markup to each would double that repetition and leave the next expectation free to forget it. A trace applies to whatever fails within the scope, including a failed `ASSERT_TRUE`. It is also part of the GoogleTest header the file already includes, so no new include is needed. The parse assertion keeps streaming `x.error().Text()`, since that text is specific to that one check.

`UnreadableEventsFail` has the opposite problem: it prints the markup but no name. For the last entry, which the comment describes as no document at all, the streamed markup adds nothing visible, so the reader must work out which case it was. I give the table the same shape as the one in `ShapesOfEvents`, a name and the markup, and put quotation marks around the markup in the trace so that an empty document is visible as such. The comment then no longer needs to list the last three cases. It keeps the point about "2x" and says that the others are not well-formed.

The "2x" case also deserves a better message. The comment says it must fail as a whole and not be read as 2. If the parser regressed and accepted the leading digit, the present output would be the failed `has_value()` check followed by `<Event><System><Level>2x</Level></System></Event>`, with no sign of what was read. With the new text the same regression prints "read as event ID 0, level 2" under a trace beginning "level with trailing text". The 0 is the default of `eventID`, because that markup has no `EventID` element. That is enough to tell a partial number from a value silently replaced by the default.

Streaming `x->eventID` needs a little care, because dereferencing a result that holds an error is undefined behaviour. Here it is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(x.has_value())` fails only when there is a value. The existing `ASSERT_TRUE(x.has_value()) << x.error().Text()` relies on the same rule in the other direction. I therefore store the result in `x` instead of calling the parser inside the macro, which still means one call per case.

The live query test prints `e.level` or `e.channel` alone. An unexpected level such as "Level3" would be shown, but not the event that carries it, and an empty channel would show up as nothing at all. The entry already has a source, an event ID and a time, which are what someone needs to find the record in the Event Viewer. I put those three in the trace and label the level and the channel. I leave `e.message` out, because event data can be long and does not help to locate the record.

The sample markup is the last part. Two of the literals in the table are broken in the middle of a closing tag, so one line ends with `</` and the next starts with `e:Other>` or `Other>`. I break the strings between elements, with the root's start and end tags on their own lines and the children between them. Raw string literals would look tidier, but they would put line breaks and indentation into the documents, and these cases are partly about which text is kept. Adjacent literals are concatenated by the compiler without anything in between, so the parser receives exactly the same bytes.

The whitespace case is the one to watch here. Its first `Data` element holds two spaces and its expected message is `   | b`, with three spaces before the bar. Those two spaces stay inside a single literal, and the expected values of all four cases stay as they are. Likewise, the five unreadable documents keep their content and their order, and the comparisons in the live test keep their conditions.

No test of the messages themselves is worthwhile, since they appear only on failure. What should be checked by hand is that the output reads well: temporarily changing an expected message in one shape case, and temporarily putting a valid document into the unreadable table, should show the name, the markup and, for the second, the values that were read. With the program as it stands, the tests accept and reject the same things as before.

@@ -18,16 +18,16 @@
 using vorn::test::UnderWine;
 
 TEST(EventXML, FixtureEventBecomesTheEntry) {
+    const std::string path = std::string(vorn::test::kFixtures) + "/collector/event.xml";
     // Binary mode keeps the bytes as they are on disk; text mode on Windows would turn CRLF pairs
     // into LF before the parser saw them.
-    std::ifstream in(PathFromUTF8(std::string(vorn::test::kFixtures) + "/collector/event.xml"),
-                     std::ios::binary);
+    std::ifstream in(PathFromUTF8(path), std::ios::binary);
     const std::string xml{std::istreambuf_iterator<char>(in), {}};
     // A stream that failed to open reads as an empty string, so this stops a missing fixture from
     // being reported as a parser failure.
-    ASSERT_FALSE(xml.empty());
+    ASSERT_FALSE(xml.empty()) << "missing or empty fixture: " << path;
     auto x = parseEventXML(xml);
-    ASSERT_TRUE(x.has_value()) << x.error().Text();
+    ASSERT_TRUE(x.has_value()) << path << ": " << x.error().Text();
     const EventEntry e = entryFromEventXML(*x);
     EXPECT_EQ(e.time.RFC3339Nano(), "2025-03-01T14:05:09.1234567Z");
     EXPECT_EQ(e.channel, "System");  // not the rendering block's localized channel name
@@ -50,45 +50,63 @@
         const char* message;
     } cases[] = {
         {"prefixed names, any root",
-         "<e:Other xmlns:e='urn:x'><e:System><e:Level>1</e:Level><e:EventID>41</e:EventID>"
-         "<e:Channel>Application</e:Channel></e:System><e:EventData><e:Data>a</e:Data></e:EventData></"
-         "e:Other>",
+         "<e:Other xmlns:e='urn:x'>"
+         "<e:System><e:Level>1</e:Level><e:EventID>41</e:EventID>"
+         "<e:Channel>Application</e:Channel></e:System>"
+         "<e:EventData><e:Data>a</e:Data></e:EventData>"
+         "</e:Other>",
          "Application", 1, 41, "a"},
         {"no event data",
-         "<Event><System><Level>2</Level></System><UserData><Data>u</Data></UserData></Event>", "", 2, 0, ""},
+         "<Event>"
+         "<System><Level>2</Level></System>"
+         "<UserData><Data>u</Data></UserData>"
+         "</Event>",
+         "", 2, 0, ""},
         {"data only under EventData, text of Data only",
-         "<Event><System><Data>s</Data></System><EventData><Data>a<b>x</b>c</Data><Other><Data>o</Data></"
-         "Other>"
-         "</EventData></Event>",
+         "<Event>"
+         "<System><Data>s</Data></System>"
+         "<EventData><Data>a<b>x</b>c</Data><Other><Data>o</Data></Other></EventData>"
+         "</Event>",
          "", 0, 0, "ac"},
-        {"white space kept in data", "<Event><EventData><Data>  </Data><Data>b</Data></EventData></Event>",
+        {"white space kept in data",
+         "<Event>"
+         "<EventData><Data>  </Data><Data>b</Data></EventData>"
+         "</Event>",
          "", 0, 0, "   | b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.xml);
         auto x = parseEventXML(c.xml);
-        ASSERT_TRUE(x.has_value()) << c.name << ": " << x.error().Text();
+        ASSERT_TRUE(x.has_value()) << x.error().Text();
         const EventEntry e = entryFromEventXML(*x);
-        EXPECT_EQ(e.channel, c.channel) << c.name;
+        EXPECT_EQ(e.channel, c.channel);
         // The level is compared on the parsed event because the entry carries it as a word such as
         // "Error", not as the number.
-        EXPECT_EQ(x->level, c.level) << c.name;
-        EXPECT_EQ(e.eventID, c.eventID) << c.name;
-        EXPECT_EQ(e.message, c.message) << c.name;
+        EXPECT_EQ(x->level, c.level);
+        EXPECT_EQ(e.eventID, c.eventID);
+        EXPECT_EQ(e.message, c.message);
     }
 }
 
 TEST(EventXML, UnreadableEventsFail) {
     // The first two are well-formed XML whose numbers do not parse: "2x" must fail as a whole and
-    // not be read as 2. The others are an unclosed document, a mismatched end tag and no document
-    // at all.
-    const char* cases[] = {
-        "<Event><System><EventID>abc</EventID></System></Event>",
-        "<Event><System><Level>2x</Level></System></Event>",
-        "<Event><System>",
-        "<Event></System>",
-        "",
+    // not be read as 2. The others are not well-formed.
+    const struct {
+        const char* name;
+        const char* xml;
+    } cases[] = {
+        {"event ID not a number", "<Event><System><EventID>abc</EventID></System></Event>"},
+        {"level with trailing text", "<Event><System><Level>2x</Level></System></Event>"},
+        {"unclosed document", "<Event><System>"},
+        {"mismatched end tag", "<Event></System>"},
+        {"no document", ""},
     };
-    for (const char* xml : cases) EXPECT_FALSE(parseEventXML(xml).has_value()) << xml;
+    for (const auto& c : cases) {
+        // The quotes make an empty document visible in the output.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.xml + "\"");
+        auto x = parseEventXML(c.xml);
+        EXPECT_FALSE(x.has_value()) << "read as event ID " << x->eventID << ", level " << x->level;
+    }
 }
 
 TEST(EventLogsLive, ReadsRecentCriticalAndErrorEvents) {
@@ -101,8 +119,10 @@
     // only, and the loop then checks nothing.
     EXPECT_LE(got->size(), 5u);
     for (const EventEntry& e : *got) {
-        EXPECT_TRUE(e.level == "Critical" || e.level == "Error") << e.level;
-        EXPECT_TRUE(e.channel == "System" || e.channel == "Application") << e.channel;
+        // Enough to find the record in the machine's Event Viewer.
+        SCOPED_TRACE(e.source + " event " + std::to_string(e.eventID) + " at " + e.time.RFC3339Nano());
+        EXPECT_TRUE(e.level == "Critical" || e.level == "Error") << "level: " << e.level;
+        EXPECT_TRUE(e.channel == "System" || e.channel == "Application") << "channel: " << e.channel;
     }
 }
 
